The check that the window search survives other clients' windows vanishing always runs against one other client, for at most 20 seconds or 50 vanished windows. Anyone who wants to press harder on that race, or to get through it faster, has to rebuild the test. Let the person running it choose with the environment variables E2E_CHURN_CLIENTS, E2E_CHURN_RACES and E2E_CHURN_SECONDS. An unset variable keeps today's value. A value that is not a whole number above zero must fail the test and name the variable. The summary line should also tell which settings were used.

The test FindsTheWindowWhileOthersComeAndGo checks a race: find_top_level lists the windows, and one of them may be gone before its title is read. The pressure on that race is fixed in the source. One Child named churn runs the disabled ComeAndGo test, and the loop goes on while fewer than 50 windows have vanished and a 20 second deadline has not passed. None of these three numbers can be changed without compiling again.

That is awkward because the test depends on timing. After a change to the window reading helpers, I would want to run it for minutes and against several other clients. While working on something else, I may be content with a handful of vanished windows. Both are the same test with other numbers, so the numbers should be settings of a run, and a run without settings should do what it does today.

I choose environment variables because the file already takes this route: the SingleInstance test probably cannot run without TALMIRA_BIN, which it reads through std::getenv. A command line flag would need a main function that parses it, and that would reach beyond this file. Splitting the test into a short and a long variant would duplicate the loop and still fix the numbers.

The three names are E2E_CHURN_CLIENTS, E2E_CHURN_RACES and E2E_CHURN_SECONDS, with defaults of 1, 50 and 20. They are read at the very start of the test, before any process is started, so a mistyped value costs nothing and leaves nothing to clean up. With no variable set, one client is started and the loop has the same two bounds as now.

A wrong value must not fall back to the default silently. Somebody who sets E2E_CHURN_SECONDS=10m and sees a pass after 20 seconds or less would believe in a soak that never happened. So read_option returns an AssertionResult, and ASSERT_TRUE on it stops the test with a message that names the variable and quotes its text. In this namespace a plain testing:: means the project's own support namespace, so the GoogleTest type has to be written as ::testing::AssertionResult.

For the parsing I prefer std::from_chars to std::atoi. With atoi, "10m" reads as 10 and "soon" reads as 0, and neither can be told from a proper number. from_chars reports where it stopped, so positive_number can insist that the whole text was used. It also skips no leading space, takes no plus sign, and reports a number too large for int as an error. Zero and negative numbers parse, so they need the separate check that n is above zero.

Two examples show the difference. With E2E_CHURN_RACES=500 and E2E_CHURN_SECONDS=300, the present loop ignores both and ends at 50 vanished windows or after 20 seconds; the new one ends at 500 vanished windows or after 300 seconds. With E2E_CHURN_CLIENTS=0, the present test starts its one client regardless, whereas the new one fails at once and says that the value is not a whole number above zero. Refusing zero clients matters, because without another client the race would hardly ever be met and the pass would say little.

Several clients need a container, and Child can be neither copied nor moved, since its copy constructor is deleted and it declares a destructor. A std::vector<Child> would therefore not compile with emplace_back, which may have to relocate its elements. std::deque builds a new element in place at the end and never moves the others, so it holds Child objects directly without a unique_ptr around each one. Its destructor also ends every client when the test leaves early through an ASSERT, just as the single object does now.

The check that the other client is still running has to cover every client. If one of them cannot connect to the display, its own ASSERT_NE ends it, and the run would then have less pressure than was asked for. Calling running() on each Child after the loop turns that into a failure. I set no upper limit on the number of clients: a server that refuses more connections would probably show up through this same check.

Running out of time before the wanted number of vanished windows stays a pass, as it is today. How often the race is met depends on the machine and the server, so failing on it would make the test unreliable. Instead, the summary line gets the wanted number, the time limit and the number of clients after the two counts it already prints. The reader can then see whether a long run really met the race as often as intended.

Large values do not break the arithmetic. The biggest int taken as seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that steady_clock normally uses, even with the current time added. The number of vanished windows is compared as an int with an int, as before.

The reading of the options deserves tests of its own, because a mistake there would quietly weaken the race test. One test pins the accepted numbers and a list of refused texts: empty, zero, signed, padded, fractional, with a unit, a word, and too large. Another uses a variable name of its own and checks that an unset variable leaves the value alone, that "12" replaces it, and that "soon" is refused with the name in the message and the value untouched. Neither needs a display. The comments that speak of one other client also have to change, since there can now be several.

@@ -2,9 +2,13 @@
 // to the first, which brings its window forward, and leaves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "e2e/page_session.h"
@@ -35,6 +39,27 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The whole number above zero that `text` is, or nothing when it is
+// anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Takes `value` from the environment variable `name`; an unset one leaves it
+// as it is. A wrong one is a failure, not a silent run with the default.
+::testing::AssertionResult read_option(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  auto n = positive_number(text);
+  if (!n) return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number above zero";
+  value = *n;
+  return ::testing::AssertionSuccess();
 }
 
 // A connection to the test's display. On a busy machine, while another
@@ -57,6 +82,30 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XMapWindow(d, w);
   return w;
+}
+
+TEST(ChurnOptions, AreWholeNumbersAboveZero) {
+  EXPECT_EQ(positive_number("1"), std::optional<int>(1));
+  EXPECT_EQ(positive_number("500"), std::optional<int>(500));
+  for (const char* text : {"", "0", "-3", "+5", " 5", "5 ", "2.5", "10m", "soon", "99999999999"})
+    EXPECT_EQ(positive_number(text), std::nullopt) << "\"" << text << "\"";
+}
+
+TEST(ChurnOptions, UnsetKeepsTheValueAndWrongIsRefused) {
+  const char* name = "E2E_CHURN_OPTION_UNDER_TEST";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(read_option(name, value));
+  EXPECT_EQ(value, 7);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(read_option(name, value));
+  EXPECT_EQ(value, 12);
+  setenv(name, "soon", 1);
+  auto refused = read_option(name, value);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(name), std::string::npos);
+  EXPECT_EQ(value, 12);
+  unsetenv(name);
 }
 
 TEST(TopLevelWindows, AWindowThatIsGoneReadsAsUntitledAndHidden) {
@@ -83,8 +132,8 @@
   XCloseDisplay(d);
 }
 
-// Not a test: the other client of the next one, started by it as a
-// process of its own. Windows come and go as fast as the server allows
+// Not a test: another client for the next one, which starts one or more of
+// them, each a process of its own. Windows come and go as fast as the server allows
 // until the process is ended.
 TEST(TopLevelWindows, DISABLED_ComeAndGo) {
   Display* c = open_display();
@@ -102,27 +151,37 @@
   }
 }
 
-// While another client's windows come and go, the test looks for one that
+// While other clients' windows come and go, the test looks for one that
 // stays: every look finds it, also when a listed window is gone before its
-// title is read.
+// title is read. For a longer or shorter run, set in the environment:
+//   E2E_CHURN_CLIENTS  how many other clients there are
+//   E2E_CHURN_RACES    how many windows gone while read are enough
+//   E2E_CHURN_SECONDS  how long to look at most
 TEST(TopLevelWindows, FindsTheWindowWhileOthersComeAndGo) {
-  Child churn("/proc/self/exe",
-              {"--gtest_filter=TopLevelWindows.DISABLED_ComeAndGo", "--gtest_also_run_disabled_tests"}, {});
+  int clients = 1, races = 50, seconds = 20;
+  ASSERT_TRUE(read_option("E2E_CHURN_CLIENTS", clients));
+  ASSERT_TRUE(read_option("E2E_CHURN_RACES", races));
+  ASSERT_TRUE(read_option("E2E_CHURN_SECONDS", seconds));
+  const std::vector<std::string> args = {"--gtest_filter=TopLevelWindows.DISABLED_ComeAndGo",
+                                         "--gtest_also_run_disabled_tests"};
+  const std::map<std::string, std::string> env;
+  std::deque<Child> churn;  // a Child cannot move, and a deque never moves its elements
+  for (int i = 0; i < clients; ++i) churn.emplace_back("/proc/self/exe", args, env);
   Display* d = open_display();
   ASSERT_NE(d, nullptr);
   Window stays = make_window(d, "Тальмира");
   XSync(d, False);
   const int before = testing::vanished_windows();
-  auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int looks = 0;
-  // Until the race was met a number of times, or for long enough that it
-  // would have been.
-  while (testing::vanished_windows() - before < 50 && std::chrono::steady_clock::now() < deadline) {
+  // Until the race was met `races` times, or the time is up.
+  while (testing::vanished_windows() - before < races && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(testing::find_top_level(d, "Тальмира"), stays) << "look " << looks;
     ++looks;
   }
-  EXPECT_TRUE(churn.running()) << "the other client ended by itself";
-  std::printf("%d looks, %d windows gone while read\n", looks, testing::vanished_windows() - before);
+  for (auto& client : churn) EXPECT_TRUE(client.running()) << "another client ended by itself";
+  std::printf("%d looks, %d windows gone while read (wanted: %d within %d s; other clients: %d)\n", looks,
+              testing::vanished_windows() - before, races, seconds, clients);
   XCloseDisplay(d);
 }
 
